The DPI slider benchmark gives one figure per release: the time from the release to the stage frame at the simulated mouse. A slow result does not show whether the time went into the slider's handler on the UI thread or into the worker's road afterwards, nor how long the window stays busy once the frame is out.

Please report those stages separately beside the total, and show the slowest release with its own stages. A release after which the window never becomes idle should be reported and end the series, not be counted. The total and its ratios to the worker's tick should stay.

Today each round takes `NowMs()` as `released`, sends `WM_LBUTTONUP`, pumps until `g_arrival` differs from `before`, and stores `g_arrival - released`. That difference is all that survives of the round. `Print` then shows the min, median, mean, p95 and max of those differences and compares them with the worker's tick.

The difference covers two kinds of work. `SendMessageW` to a window of the same thread runs its window procedure directly, so the slider's handler has finished when the call returns. Everything after that is the wait for the worker's tick and the job itself, plus whatever the UI thread has to answer meanwhile. If the median moves from one build to the next, the present output cannot say which of the two moved.

There is also a third interval that the round already waits for but throws away. After the frame, the round pumps until `Idle(dlg)` holds, which is the moment when no job is left and the window is enabled again. For a user, that is when the next drag can start, so it deserves a figure, but it must not be added to the latency to the frame.

The boundary between the first two stages is easy to obtain: one more `NowMs()` right after `SendMessageW` returns. I considered also finding the moment when the worker takes the job, which would separate the wait for the tick from the work. From this thread I could only poll for that, and each pump pass waits up to about a millisecond or longer, so the boundary would be less precise than the stages on either side of it. Two stages with a sharp boundary are more honest than three with a blurred one.

The boundary has one trap. The worker runs on its own thread, so it may send the frame before the handler has returned. A plain subtraction would then give a negative worker stage. I therefore end the handler's stage at the earlier of the return and the arrival. The two stages can then never overlap, and together they always make up the latency that is measured today.

Take a release at 100.0 ms whose handler returns at 101.5, whose frame arrives at 120.0 and whose window is idle at 121.0. The present code stores 20.0 and nothing else. The new code stores 1.5 for the handler, 18.5 for the worker and 1.0 for the time until idle, and the latency is still 20.0. Against a 33 ms tick the ratio is 0.61 before and after.

Now let the frame arrive at 100.8 while the handler returns at 101.5. The present code stores 0.8. The new code gives the handler 0.8 and the worker 0.0, which again sum to 0.8. Without the earlier-of-two rule the worker would show -0.7.

The present function sorts the latencies before returning them, which is fine for a single number. With several numbers per release, sorting has to wait, because sorting each stage on its own loses the link between the stages of one release. So `Releases` returns whole samples in round order, and each row of the output sorts a copy of just the value it shows.

That link matters for the worst case. Suppose one release spends 2 ms in the handler and 30 ms in the worker, and another spends 9 ms and 12 ms. The stage maxima are 9 and 30, which suggest a 39 ms release that never happened. The slowest release took 32 ms, and printing it with its own 2 and 30 shows where its time went. I print its round number as well, counted from 0 like the existing "sent nothing" message, because the pause before the release depends on the round.

The present code ignores the result of the wait for `Idle`. If the window stays busy for 5000 ms, the round still counts and the next one starts against a window that is still working. With an interval measured up to idle, such a round has no valid end, and storing roughly 5000 ms would distort the mean. I treat it as the missing frame is treated already: a message with the round number, then the end of the series. The round is left out of the samples, because one of its three values is unknown.

The time until idle is less precise than the other two. The arrival is stamped by the traffic listener and the handler's return is read directly, but idleness is noticed by a polling loop. I say so in the comment on that value, so that nobody reads small differences into it.

For the output, the row for the total keeps its five statistics and gains a label, since it now stands among other rows. The line that compares the maximum and the mean with the tick keeps its wording and its inputs. The comparison stays on the whole latency and does not move to the worker's stage, because the figures would otherwise no longer be comparable with those from earlier runs. One helper prints all the rows, so each stage is summarised by the same rule, including the same p95 index.

In `main` only the element type of the two series changes. The two calls to `Print` take the samples as they are, and emptiness keeps its meaning: no complete release. The description at the top of the program needs a paragraph about the stages, and it should explain why the slowest release has its own line.

What deserves checking is arithmetic rather than speed. For each sample the handler and worker values must be non-negative when the frame follows the release, and they must sum to the arrival minus the release. A run should also be checked with the window shown and hidden. With the window shown, the repaint probably falls into the worker's stage when the paint message is handled by the pump after the handler returns, so I mention painting in that value's comment.

@@ -9,6 +9,12 @@
 // those figures, with the window shown (the release repaints the slider, and
 // the worker's disabling of the window is answered by the UI thread that
 // paints) and hidden (the worker's road alone).
+//
+// Each latency is also split into its two stages, the slider's handler on the
+// UI thread and the worker's road from there to the frame. Beside them stands
+// the time from the frame until the window is idle again, which is no part of
+// the latency. The slowest release is printed with its own stages, since the
+// maxima of the stages may come from different releases.
 //
 // Links the program's code with the simulated bus on the real clock.
 #include "BenchClock.h"
@@ -29,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +47,17 @@
 constexpr unsigned char kDpiStageSub = 0x01;
 
 std::atomic<double> g_arrival{0};
+
+// One release of the slider, its stages in milliseconds.
+struct Sample {
+    int round;
+    double handler;  // from the release to the handler's return, or to the frame if that came first
+    double worker;   // from there to the frame: the wait for the tick, the job, painting meanwhile
+    double settle;   // from the frame until the window is idle; polled, so coarser than the others
+
+    // From the release to the frame.
+    double Latency() const { return handler + worker; }
+};
 
 void Pump()
 {
@@ -70,10 +88,11 @@
 }
 
 // Presses and releases the DPI slider kRounds times, at both ends in turn;
-// the latencies from each release to the frame, sorted.
-std::vector<double> Releases(KeyboardDlg& dlg)
-{
-    std::vector<double> latencies;
+// one sample per release, in the order of the rounds. Ends early at a release
+// that sends nothing or leaves the window busy; that one gives no sample.
+std::vector<Sample> Releases(KeyboardDlg& dlg)
+{
+    std::vector<Sample> samples;
     const CRect track = dlg.m_dpiSlider->GetRect();
     const int y = track.CenterPoint().y;
     for (int round = 0; round < kRounds; ++round) {
@@ -87,28 +106,67 @@
         Sleep(static_cast<DWORD>(round * 7 % 33));
         const double released = NowMs();
         SendMessageW(dlg.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        const double returned = NowMs();
         if (!PumpUntil([&] { return g_arrival != before; }, 5000)) {
             std::printf("page_dpi_bench: round %d sent nothing\n", round);
             break;
         }
-        latencies.push_back(g_arrival - released);
-        PumpUntil([&] { return Idle(dlg); }, 5000);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
-void Print(const char* what, const std::vector<double>& latencies)
-{
-    if (latencies.empty())
+        const double arrived = g_arrival;
+        if (!PumpUntil([&] { return Idle(dlg); }, 5000)) {
+            std::printf("page_dpi_bench: round %d left the window busy\n", round);
+            break;
+        }
+        const double idle = NowMs();
+        // The worker may send the frame before the handler has returned; the
+        // handler's stage then ends at the frame, so the stages never overlap.
+        const double handed = std::min(returned, arrived);
+        samples.push_back({round, handed - released, arrived - handed, idle - arrived});
+    }
+    return samples;
+}
+
+// One value of every sample (a member of Sample), sorted.
+template <class Part>
+std::vector<double> Sorted(const std::vector<Sample>& samples, Part part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(part, sample));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// One row of the report; the values are sorted and not empty.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    std::printf("  %-22s min %.1f  median %.1f  mean %.1f  p95 %.1f  max %.1f ms\n", what, values.front(),
+                values[values.size() / 2], Mean(values), values[values.size() * 95 / 100], values.back());
+}
+
+void Print(const char* what, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
         return;
-    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
+    const std::vector<double> latencies = Sorted(samples, &Sample::Latency);
     const double tick = KeyboardDlg::kWorkerPeriodMs;
-    std::printf("%s, %zu releases:\n", what, latencies.size());
-    std::printf("  min %.1f  median %.1f  mean %.1f  p95 %.1f  max %.1f ms\n", latencies.front(),
-                latencies[latencies.size() / 2], mean, latencies[latencies.size() * 95 / 100], latencies.back());
+    std::printf("%s, %zu releases:\n", what, samples.size());
+    PrintSpread("release to frame", latencies);
     std::printf("  max / the fixed waits (%.0f ms): %.2fx   mean / their mean (%.1f ms): %.2fx\n", tick,
-                latencies.back() / tick, tick / 2, mean / (tick / 2));
+                latencies.back() / tick, tick / 2, Mean(latencies) / (tick / 2));
+    PrintSpread("  slider's handler", Sorted(samples, &Sample::handler));
+    PrintSpread("  worker's road", Sorted(samples, &Sample::worker));
+    PrintSpread("frame to idle window", Sorted(samples, &Sample::settle));
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.Latency() < b.Latency();
+    });
+    std::printf("  slowest, round %d: %.1f ms = handler %.1f + worker %.1f, then %.1f ms to the idle window\n",
+                slowest.round, slowest.Latency(), slowest.handler, slowest.worker, slowest.settle);
 }
 
 } // namespace
@@ -159,11 +217,11 @@
         ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
         PumpUntil([&] { return Idle(dlg); }, 5000);
 
-        const std::vector<double> shown = Releases(dlg);
+        const std::vector<Sample> shown = Releases(dlg);
         // The same with the window hidden: nothing is painted.
         ShowWindow(dlg.GetSafeHwnd(), SW_HIDE);
         PumpUntil([] { return false; }, 200);
-        const std::vector<double> hidden = Releases(dlg);
+        const std::vector<Sample> hidden = Releases(dlg);
         std::printf("DPI slider release to the last byte of the stage frame at the device\n");
         std::printf("fixed waits on the road: the worker's tick, up to %d ms; the sender's, 0 ms\n",
                     KeyboardDlg::kWorkerPeriodMs);
